The settings tests do not notice when the lower-case option and the always-on-top option are stored in each other's field, because the capture rows switch both on together or leave both off. `captureOptions`, which stores the four options without touching the window position, has no test of its own either. Please have the tests check each of the two options switched on alone in a shutdown capture, and check that `captureOptions` writes the expected option bytes while the markers and position stay put. A mix-up here would silently give users the wrong setting at the next start.

The shutdown capture table compares whole records byte by byte, which is strong only if the rows use inputs that tell the fields apart. For `LowerOn` and `FrontOn` they do not. The row with all options on expects 255 in both fields, and the tag style 2 row that follows it has both flags false. Both fields hold the same kind of value, sit next to each other and are filled from two neighbouring `bool` members, so exchanging them is an easy slip to make.

Suppose the capture wrote `lowerOn` into `FrontOn` and `frontOn` into `LowerOn`. With both flags true, the option bytes would still be 255, 1, 255, 255, and the row would pass. With `{false, 0, true, false}` the correct option bytes are 0, 0, 255, 0, while the exchanged version would give 0, 0, 0, 255, and the comparison would fail. One row for each flag on its own therefore closes the gap. I put these rows right after the one with all options on, because they refine the same question.

The second gap is `captureOptions`. Its contract in the header is that the four options go into their fields, 255 for on and 0 for off, and that the position is left as it is. `captureSettings` probably relies on it for the option bytes, but a capture with a normal position also rewrites the top and left. Such a capture cannot show that storing the options alone leaves the position untouched, so the function needs a direct test.

The existing starting record `kBefore` suits that test well. It is `{3, 9, 777, 888, 1, 7, 1, 1}`, with every field nonzero and the top different from the left. With no option on, `captureOptions` should turn it into `{3, 9, 777, 888, 0, 0, 0, 0}`: an option byte that was not written would still show 1 or 7, and a disturbed position would no longer read 777 and 888. With only `frontOn` set, the result should be `{3, 9, 777, 888, 0, 0, 0, 255}`. The comment on `kBefore` should mention this second use, so that nobody adjusts its values with only the shutdown captures in mind.

I considered adding these checks as more rows in the capture table, but its rows carry a normal position, two own edges and a screen, none of which `captureOptions` takes. A flag choosing the function would leave meaningless values in each row. A small table with a name, the options and the expected record is easier to read, and it can follow the same loop, with `SCOPED_TRACE` for the row name and `bytesFromRecord` for the comparison.

In that table, the tag option, the two later tag styles, `lowerOn` and `frontOn` each get a row where nothing else departs from its default. A row with nothing on and a row with every switch on, using tag style 2, complete it. Tag style 0 needs no row of its own, because it is the default and the row with nothing on already expects 0 in place of the earlier 7.

I keep the style inputs for `captureOptions` within 0 to 2, which is the range the header gives for `tagCase`. How the function treats an index outside that range is not part of its stated contract, so a row for it would pin down something I would first have to check. Likewise, I do not feed the stored bytes back through `applySettings`, since that would mix the start-up rules into a test about storing.

The description at the top of the test source lists what is covered, so it should also name the options stored on their own. Its statement that each table row starts from a known record and runs one in-place update holds for the new table as well, because each row copies `kBefore` and calls `captureOptions` once. Nothing outside the tests has to change, as the function and the types it needs are already declared in the settings header.

@@ -1,7 +1,8 @@
 /*
  * Checks the ten-byte settings record and the functions that fill and read it: the byte layout,
- * the capture at shutdown, the rules at start-up, and the fields kept as the file gave them. Each
- * table row starts from a known record, runs one in-place update and compares the result through
+ * the capture at shutdown, the options stored on their own, the rules at start-up, and the fields
+ * kept as the file gave them. Each table row starts from a known record, runs one in-place update
+ * and compares the result through
  * bytesFromRecord, so a difference in any stored byte fails the row. Positions are stored in twips
  * with the top before the left, while placements come in pixels with x first.
  */
@@ -47,7 +48,7 @@
 // At 15 twips per pixel this is a screen of 1280 by 1024 pixels.
 constexpr ScreenMetrics kScreen15{19200, 15360, 15, 15};
 // Every field is nonzero, and top 777 differs from left 888, so a row shows whether a field was
-// kept, overwritten or swapped.
+// kept, overwritten or swapped. The rows that store the options on their own start from it too.
 constexpr IniRecord kBefore{3, 9, 777, 888, 1, 7, 1, 1};
 
 // The point {100, 50} at 15 twips per pixel gives top 750, then left 1500. Values out of range
@@ -137,6 +138,22 @@
      0,
      kScreen15,
      {3, 9, 0, 0, 255, 1, 255, 255}},
+    {"lower on alone",
+     kBefore,
+     {false, 0, true, false},
+     PixelPoint{0, 0},
+     0,
+     0,
+     kScreen15,
+     {3, 9, 0, 0, 0, 0, 255, 0}},
+    {"front on alone",
+     kBefore,
+     {false, 0, false, true},
+     PixelPoint{0, 0},
+     0,
+     0,
+     kScreen15,
+     {3, 9, 0, 0, 0, 0, 0, 255}},
     {"tag style 2",
      kBefore,
      {false, 2, false, false},
@@ -169,6 +186,33 @@
         IniRecord record = c.before;
         // Works on a copy, since the capture changes the record in place and the rows are const.
         captureSettings(record, c.options, c.normalPosition, c.ownLeft, c.ownTop, c.screen);
+        EXPECT_EQ(bytesFromRecord(record), bytesFromRecord(c.after));
+    }
+}
+
+// The options stored without a capture of the place; every row starts from kBefore.
+struct OptionCase {
+    const char* name;
+    Options options;
+    IniRecord after;
+};
+
+// The markers 3 and 9 and the position 777, 888 stay in every row; only the option bytes change.
+const OptionCase kOptionCases[] = {
+    {"nothing on", {}, {3, 9, 777, 888, 0, 0, 0, 0}},
+    {"tag on alone", {true, 0, false, false}, {3, 9, 777, 888, 255, 0, 0, 0}},
+    {"tag style 1 alone", {false, 1, false, false}, {3, 9, 777, 888, 0, 1, 0, 0}},
+    {"tag style 2 alone", {false, 2, false, false}, {3, 9, 777, 888, 0, 2, 0, 0}},
+    {"lower on alone", {false, 0, true, false}, {3, 9, 777, 888, 0, 0, 255, 0}},
+    {"front on alone", {false, 0, false, true}, {3, 9, 777, 888, 0, 0, 0, 255}},
+    {"everything on", {true, 2, true, true}, {3, 9, 777, 888, 255, 2, 255, 255}},
+};
+
+TEST(CaptureOptions, Table) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        IniRecord record = kBefore;
+        captureOptions(record, c.options);
         EXPECT_EQ(bytesFromRecord(record), bytesFromRecord(c.after));
     }
 }
